The tests for a backup made before a cleaning stop at that one backup. None shows that the scan's findings bind only the next backup, and none follows the backup's record to the deletion it is meant to control. Please cover both. A file that grew after the scan must be passed over, yet a later backup with no new scan must store it and list only its own files. A cleaning that takes the record over must delete a file still as it was stored and keep one that grew after the backup. These cases should not depend on change times.

The cases here set up a scan by hand: they write files, put what `seenNow` says of some of them into `engine.SeenFiles`, disturb something and run `engine.Backup`. They then look at `Stored`, and the first also at `Skipped`. That covers a single backup, but the engine's contract covers more. `SeenFiles` is for the next `Backup` only, and `TakeStored` hands the record on so that a cleaning can delete by it. Neither promise is exercised in these tests, although both decide which files a cleaning removes.

The first gap matters because one engine object can run several backups. If the scan's findings outlived the backup they were meant for, a later backup would refuse files for differing from a scan that no longer applies. If the record outlived its backup, a cleaning could delete by an entry from the wrong run. Either fault would leave the present cases green, since each of them calls `Backup` once.

The second gap is at the other end of the chain. The present checks compare record entries with the file, or look for their absence, and stop there. What a cleaning relies on is that an entry, passed to `deleteSeenFile`, lets an untouched file go and protects one that changed after it was stored. That is a property of the record and the deletion together, so I want one case that really deletes.

I use growth as the disturbance in both new cases. The existing case with the file rewritten under its old size and date depends on the change time, which not every listing can tell, and it sits ahead of an `#endif`, so it is probably left out on some systems. A different size is caught wherever the comparison is made, and it needs no pause for the clock to tick. The new cases can therefore stand after that `#endif` and be compiled everywhere.

Take `grown.tmp`, written as "short" and scanned at 5 bytes, then written again as "short no longer", which is 15 bytes. The first backup names it together with `same.tmp`, and the case expects `grown.tmp` to be skipped as changed and the record to hold exactly one file, `same.tmp`. A second backup names `grown.tmp` alone, with nothing put into `SeenFiles` in between. It should skip nothing, and its record should again hold one file, this time the 15-byte one. Under the present lines that sequence never occurs, so scan findings wrongly kept for the second run would go unnoticed. Because the two backups name different files, a size of 1 after the second also shows that `same.tmp` is no longer on the record.

The second backup writes to `second.zmb` and not to `archive`, so the case says nothing about overwriting an existing archive. I also keep `same.tmp` in the first backup on purpose. Without it every named file would be passed over, and the case would begin to depend on what an archive with no files in it means, which is a separate question.

For the deletion, both files are stored while they still match the scan, and the record is moved out with `TakeStored`. `Stored` must then be empty, because the record has been handed over and not copied. Only after that does `grown.tmp` go from 5 to 15 bytes. `deleteSeenFile` should answer `Deleted` for the untouched file and `Changed` for the other. I check the disk as well as the outcomes: the first file must be gone, and the second must still read "short no longer". The two lookups in the record are asserted before they are dereferenced, so a missing entry fails the case cleanly and does not crash it.

Comparing a record entry with the file needs some care once the cases run everywhere. Strict equality of `SeenFile` demands the same identity and change time on both sides, while a description taken by path may lack them on some systems. `unchangedSince` exists for this: it compares everything when both looks are identified, and falls back to size and last write time otherwise. I put it in a small fixture helper, `recordedAsItIsNow`, which is also false when the path is not on the record. The existing strict comparisons stay as they are, because replacing them would loosen them.

Filling `SeenFiles` would now appear in four cases, so I give it one fixture helper, `scan`, and let the two existing cases use it too. It does the same `add` with `seenNow` for each path, in the order given, so what those cases set up is unchanged. It also makes the moment of the scan easy to spot in each case, and the order of scan, change and backup is what these tests are about. Nothing in the engine has to change, since the new expectations follow from what it already promises.

@@ -16,6 +16,18 @@
 class BackupBeforeCleaning : public ArchiveFixture {
   protected:
     SeenFile seenNow(const std::string& path) { return seenFileOf(*files.describe(path)); }
+    // The scan's look at the files, to which the next backup is held.
+    void scan(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            engine.SeenFiles.add(path, seenNow(path));
+    }
+    // Is the file on the last backup's record, and still as it was stored?
+    bool recordedAsItIsNow(const std::string& path)
+    {
+        const SeenFile* stored = engine.Stored().find(path);
+        return stored != nullptr && unchangedSince(*stored, seenNow(path));
+    }
     bool skippedAsChanged(const std::string& path) const
     {
         for (const SkippedFile& skipped : engine.Skipped())
@@ -35,8 +47,7 @@
     const std::string swapped = write("swapped.tmp", "junk");
     const std::string unseen = write("unseen.tmp", "came from a saved list");
     const std::string secret = write("secret.key", "TOP SECRET KEY BYTES");
-    for (const std::string& path : {kept, rewritten, swapped})
-        engine.SeenFiles.add(path, seenNow(path));
+    scan({kept, rewritten, swapped});
 
     // After the scan: one file rewritten with its old size and date (its
     // change time moves on at the next tick of the system's clock), one
@@ -69,13 +80,33 @@
 }
 #endif
 
+// A file that grew after the scan is passed over on every system. The backup
+// after that one is held to no scan, and its record is its own.
+TEST_F(BackupBeforeCleaning, HoldsOnlyTheNextBackupToTheScan)
+{
+    const std::string same = write("same.tmp", "1");
+    const std::string grown = write("grown.tmp", "short");
+    scan({same, grown});
+    write("grown.tmp", "short no longer");
+
+    EXPECT_TRUE(engine.Backup({same, grown}, archive));
+    EXPECT_TRUE(skippedAsChanged(grown));
+    EXPECT_EQ(engine.Stored().size(), 1u);
+    EXPECT_TRUE(recordedAsItIsNow(same));
+
+    EXPECT_TRUE(engine.Backup({grown}, path("second.zmb")));
+    EXPECT_TRUE(engine.Skipped().empty());
+    EXPECT_EQ(engine.Stored().size(), 1u);
+    EXPECT_TRUE(recordedAsItIsNow(grown));
+}
+
 // A file the backup could not take (gone when its turn came) is not on its
 // record, whatever is at its path later.
 TEST_F(BackupBeforeCleaning, RecordsNothingOfAFileItPassedOver)
 {
     const std::string stays = write("stays.tmp", "1");
     const std::string away = write("away.tmp", "2");
-    engine.SeenFiles.add(away, seenNow(away));
+    scan({away});
     std::filesystem::rename(away, path("elsewhere.tmp"));
     EXPECT_TRUE(engine.Backup({stays, away}, archive));
     std::filesystem::rename(path("elsewhere.tmp"), away);
@@ -83,5 +114,25 @@
     EXPECT_EQ(engine.Stored().find(away), nullptr);
 }
 
+// The cleaning takes the record over and deletes by it: a file still as it was
+// stored goes, one that grew after the backup stays.
+TEST_F(BackupBeforeCleaning, LetsTheCleaningDeleteOnlyWhatIsStillAsStored)
+{
+    const std::string same = write("same.tmp", "1");
+    const std::string grown = write("grown.tmp", "short");
+    scan({same, grown});
+    EXPECT_TRUE(engine.Backup({same, grown}, archive));
+    const FileStamps record = engine.TakeStored();
+    EXPECT_TRUE(engine.Stored().empty());
+    ASSERT_NE(record.find(same), nullptr);
+    ASSERT_NE(record.find(grown), nullptr);
+
+    write("grown.tmp", "short no longer");
+    EXPECT_EQ(files.deleteSeenFile(same, *record.find(same)), DeleteOutcome::Deleted);
+    EXPECT_EQ(files.deleteSeenFile(grown, *record.find(grown)), DeleteOutcome::Changed);
+    EXPECT_FALSE(exists(same));
+    EXPECT_EQ(read(grown), "short no longer");
+}
+
 }  // namespace
 }  // namespace zmk::test
